The settings tests mostly follow each choice in one direction. A switch goes on but is not seen coming back off, a refused save is checked for little beyond its message, and the user's own model download is tested only beside a shipped one. Please cover the other half: what stays stored after a refusal, what the page is sent for a save, login start and CPU-only being reversed, a window closed before its answer, broken runtime configs, a download on its own, and both desktop shortcuts being added. Regressions there would leave Settings showing or keeping the wrong thing. Program behaviour must not change.

I start from what these tests pin down and what they leave open. Most of them drive a setting in one direction and stop there. Settings has to be right in the other direction too: a switch goes off again, a failed save leaves the previous connection usable, and a page that reloads shows what is stored. The program's headers describe these outcomes, so I can state them as checks without touching any other file.

The save table reads provider, base URL and model from the preference store with three inline `value_or` calls inside one long expectation. I need the same three values in several more places, so I move that read into a fixture helper, `storedConnection`. The table keeps its meaning: a refused row still expects three empty strings, and a saved row still expects its own trimmed values. The only thing that changes there is where the read is written.

The table also lacks the permitted half of the plain-http rule. The refusal text says that http is allowed for this computer, but the saved rows next to the groq one do not try it. I add a custom-provider row with a loopback address and the http scheme. It must give the saved verdict and store the address as written. Because that row and the groq row each carry a key, I can also check afterwards that the two providers keep separate keys: `k` for custom and `gsk-1` for groq.

The refused keyring write is the clearest weak check. The present lines save groq with a second address while `secrets.refusal` is set, and then compare only the base URL with the old one. A bridge that lost the stored key at that moment would still pass. With the new lines, the whole connection must still be groq, the first address and `m`, and the stored key must still be `gsk-1`. The model is `m` in both saves, so the address is what tells the two connections apart.

The refused settings file is weaker still. Today the test asks for the verdict "Could not save the settings file." and ends. The attempted save names the local provider, so a partial write would show as a changed provider. I compare `storedConnection` with the same `kept` value after that verdict, so the message and the stored state are checked together.

Calling `save` directly says nothing about what the page receives. I therefore send two save messages through `didReceiveScriptMessage`, first with an empty model and then with `model-7`. No main-thread poster is set, so the work runs in the caller's thread and the result can be checked at once. The host must hold exactly two scripts: a false verdict saying that a model name is required, then the true one. Comparing the whole list also catches a duplicate answer, which looking at the last script would miss.

After those saves I call `didFinishNavigation`, as a page reload does. The third script must begin with the init call and contain both the saved address and `model-7`. I deliberately do not name the payload's keys. The header promises that the payload is built afresh from the stores, but it does not fix the key names of the connection, and searching for distinctive values is enough to catch a stale payload.

The verdict travels inside a JavaScript string literal, and the order of escaping matters. The header says that backslashes are doubled first and apostrophes are escaped afterwards. For the two-character message consisting of a backslash and an apostrophe, the correct literal body is three backslashes and an apostrophe. In the reverse order, the backslash added for the apostrophe would itself be doubled, and the apostrophe would end the literal early. I pin that input and one ordinary sentence containing both characters.

For login start, the present test appends `Hidden=true` to the entry, sees `enabled()` turn false, and then removes the entry. It does not ask whether the user can switch it back on from here. I call `set(true)` on the hidden entry and expect it to be enabled, with the hidden line gone. The following `set(false)` still runs against an existing file, so the removal check loses nothing.

The page's login switch also needs its other routes. `startAtLoginChanged` exists for a change made elsewhere, so I flip the captured `on` to false and then to true, and expect a script with that state and an empty message each time. Ending on true matters, because the failure case that follows expects the switch to stay true. After that failure I let the setter work again and switch off: the script must say false with an empty message, so the old complaint does not linger. CPU-only gets the same treatment, with the payload's `cpuOnly` checked in both positions.

The keyring test waits for two scripts but looks only at the second. I add a check that the first is the init script, which fixes the order. A separate case covers closing the window early. The bridge lives in an inner scope, and I wait until the key is stored before leaving it. Only then do I run the main-thread queue. The connection must be stored and the host must have no scripts, because `Lifetime` is there so that late callbacks find nobody.

I considered checking in that case that a save still queued at closing time completes. `SerialQueue` runs what is queued when it is destroyed, but the bridge has its own destructor and could discard pending work first, which still has to be checked. Waiting for the key avoids resting on that. The running task finishes before the worker is joined, so the connection can be read safely after the scope ends.

The runtime test has a gap against its own opening comment, which says that a model the user downloaded counts everywhere. At present the shipped model is written first, so the ready state is reached before any download exists. I reverse the order. The download alone must give `ready` and be the chosen model, it must stay chosen once the shipped file appears, and deleting it must fall back to the shipped one. The preference that is checked today is kept. I also try three unusable configs: text that is not JSON, one with missing keys, and one with a wrong type. Each must be `unreadable` with a non-empty `problem`.

Last, the desktop shortcuts. The existing case is about taken keys, as its name says, so I add one where both keys are free. With slot 1 occupied, the explain command must go to slot 0 and the capture command to slot 2, with the program path quoted because it contains a space. I then rename the first shortcut, drop the second and ask again: the renamed one must stay as it is, and the capture shortcut must come back identical. I compare its accelerator through `normalizedAccelerator`, since the order of the modifiers is not part of the promise.

@@ -41,6 +41,12 @@
     }
     SettingsBridge makeBridge() { return SettingsBridge(host, options()); }
     std::string storedKey(ModelProvider provider) { return APIKeyStore(secrets).read(provider); }
+    // Provider, base URL, model; empty strings for what is not stored.
+    std::vector<std::string> storedConnection() {
+        return {preferences.string(ModelPreferences::providerKey).value_or(""),
+                preferences.string(ModelPreferences::baseURLKey).value_or(""),
+                preferences.string(ModelPreferences::modelKey).value_or("")};
+    }
 
     test::MemoryPreferenceStore preferences;
     test::MemorySecretStore secrets;
@@ -73,6 +79,10 @@
         {{{"provider", "local"}, {"baseURL", "  not a url at all "}, {"model", " gemma\n"}},
          saved,
          {"local", "not a url at all", "gemma"}},
+        // Plain http is fine as long as it stays on this computer.
+        {{{"provider", "custom"}, {"baseURL", "http://127.0.0.1:8080/v1"}, {"model", "m"}, {"apiKey", "k"}},
+         saved,
+         {"custom", "http://127.0.0.1:8080/v1", "m"}},
         {{{"provider", "groq"}, {"baseURL", " https://g.test/v1 "}, {"model", "m"}, {"apiKey", " gsk-1 "}},
          saved,
          {"groq", "https://g.test/v1", "m"}},
@@ -80,25 +90,56 @@
     for (const auto& [message, verdict, stored] : cases) {
         SCOPED_TRACE(message.dump());
         EXPECT_EQ(bridge.save(message), (SaveVerdict{verdict == saved, verdict}));
-        EXPECT_EQ((std::vector<std::string>{preferences.string(ModelPreferences::providerKey).value_or(""),
-                                            preferences.string(ModelPreferences::baseURLKey).value_or(""),
-                                            preferences.string(ModelPreferences::modelKey).value_or("")}),
-                  stored.empty() ? std::vector<std::string>(3) : stored);
+        EXPECT_EQ(storedConnection(), stored.empty() ? std::vector<std::string>(3) : stored);
     }
     EXPECT_EQ(storedKey(ModelProvider::groq), "gsk-1");
+    EXPECT_EQ(storedKey(ModelProvider::custom), "k") << "each provider keeps a key of its own";
 
     // A refused key: said, and the connection that would need it is not stored either.
     secrets.refusal = Failure{"locked", 36};
     EXPECT_EQ(bridge.save(
                   {{"provider", "groq"}, {"baseURL", "https://r.test/v1"}, {"model", "m"}, {"apiKey", "k"}}),
               (SaveVerdict{false, "Could not save the key to the keyring."}));
-    EXPECT_EQ(preferences.string(ModelPreferences::baseURLKey), "https://g.test/v1");
+    const std::vector<std::string> kept = {"groq", "https://g.test/v1", "m"};
+    EXPECT_EQ(storedConnection(), kept);
+    EXPECT_EQ(storedKey(ModelProvider::groq), "gsk-1");
     secrets.refusal.reset();
 
     // A connection that never reached the disk is not reported as saved.
     preferences.refuseWrites = true;
     EXPECT_EQ(bridge.save({{"provider", "local"}, {"model", "m"}}),
               (SaveVerdict{false, "Could not save the settings file."}));
+    EXPECT_EQ(storedConnection(), kept);
+}
+
+TEST_F(SettingsBridgeTest, EachSaveFromThePageIsAnsweredOnceAndAReloadShowsWhatWasStored) {
+    SettingsBridge bridge = makeBridge();
+    json message = {{"type", "save"},
+                    {"provider", "groq"},
+                    {"baseURL", "https://g.test/v1"},
+                    {"model", ""},
+                    {"apiKey", "k"}};
+    bridge.didReceiveScriptMessage(message);
+    message["model"] = "model-7";
+    bridge.didReceiveScriptMessage(message);
+    EXPECT_EQ(host.scripts,
+              (std::vector<std::string>{
+                  settingsSavedScript({false, "A model name is required."}),
+                  settingsSavedScript({true, "Saved. New explanations use this connection."})}));
+
+    bridge.didFinishNavigation();
+    ASSERT_EQ(host.scripts.size(), 3U);
+    const std::string& init = host.scripts.back();
+    EXPECT_EQ(init.rfind("window.ulvo && window.ulvo.init(", 0), 0U) << init;
+    EXPECT_NE(init.find("https://g.test/v1"), std::string::npos) << init;
+    EXPECT_NE(init.find("model-7"), std::string::npos) << init;
+}
+
+// Apostrophes escaped before the backslashes are doubled would end the literal early.
+TEST(SettingsSavedScriptTest, AMessageStaysOneStringLiteral) {
+    EXPECT_EQ(settingsSavedScript({false, R"(C:\keys isn't a folder)"}),
+              R"(window.ulvo && window.ulvo.saved(false, 'C:\\keys isn\'t a folder'))");
+    EXPECT_EQ(settingsSavedScript({true, R"(\')"}), R"(window.ulvo && window.ulvo.saved(true, '\\\''))");
 }
 
 TEST(LoginStartTest, AnEntryStartsTheProgramWhateverItsPathAndGoesWhenOff) {
@@ -114,6 +155,9 @@
         << test::readFile(entry);
     std::ofstream(entry, std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(login.enabled()) << "the desktop's own settings turned it off";
+    ASSERT_TRUE(login.set(true));
+    EXPECT_TRUE(login.enabled()) << "and it can be turned on again from here";
+    EXPECT_EQ(test::readFile(entry).find("Hidden=true"), std::string::npos);
 
     ASSERT_TRUE(login.set(false));
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -139,10 +183,22 @@
     SettingsBridge bridge(host, std::move(options));
     bridge.didReceiveScriptMessage({{"type", "start-at-login"}, {"on", true}});
     EXPECT_EQ(host.scripts.back(), R"(window.ulvo && window.ulvo.startAtLogin(true, ""))");
+    // Changed elsewhere (the status menu): the page's switch follows, both ways, without a message.
+    for (const bool now : {false, true}) {
+        on = now;
+        bridge.startAtLoginChanged();
+        EXPECT_EQ(host.scripts.back(), std::string("window.ulvo && window.ulvo.startAtLogin(") +
+                                           (now ? "true" : "false") + ", \"\")");
+    }
     works = false;
     bridge.didReceiveScriptMessage({{"type", "start-at-login"}, {"on", false}});
     EXPECT_EQ(host.scripts.back(),
               R"(window.ulvo && window.ulvo.startAtLogin(true, "ULVO could not change its login start."))");
+    // The next change that works takes the complaint away.
+    works = true;
+    bridge.didReceiveScriptMessage({{"type", "start-at-login"}, {"on", false}});
+    EXPECT_FALSE(on);
+    EXPECT_EQ(host.scripts.back(), R"(window.ulvo && window.ulvo.startAtLogin(false, ""))");
 }
 
 TEST_F(SettingsBridgeTest, CPUOnlyIsStoredAndTheDeviceShownIsTheOneLastUsed) {
@@ -153,6 +209,11 @@
     EXPECT_TRUE(DevicePreference::cpuOnly(preferences));
     ComputeDevice{true, "Vulkan: Radeon"}.writeRecord(); // what the server ran on before the switch
     EXPECT_EQ(modelDevicePayload(preferences).at("device"), "Vulkan: Radeon");
+    EXPECT_TRUE(modelDevicePayload(preferences).at("cpuOnly").get<bool>());
+
+    bridge.didReceiveScriptMessage({{"type", "cpu-only"}, {"on", false}});
+    EXPECT_FALSE(DevicePreference::cpuOnly(preferences));
+    EXPECT_FALSE(modelDevicePayload(preferences).at("cpuOnly").get<bool>());
 }
 
 TEST_F(SettingsBridgeTest, AnUnlockPromptNeverHoldsTheWindowAndTheAnswersComeBackAfterIt) {
@@ -176,8 +237,27 @@
         mainThread.run();
         return host.scripts.size() == 2;
     }));
+    EXPECT_EQ(host.scripts[0].rfind("window.ulvo && window.ulvo.init(", 0), 0U) << host.scripts[0];
     EXPECT_EQ(host.scripts[1], settingsSavedScript({true, "Saved. New explanations use this connection."}));
     EXPECT_EQ(storedKey(ModelProvider::groq), "sk-new");
+}
+
+TEST_F(SettingsBridgeTest, AWindowClosedBeforeTheAnswerKeepsTheSaveAndIsSentNothing) {
+    test::TaskQueue mainThread;
+    {
+        SettingsBridge::Options options = this->options();
+        options.toMainThread = mainThread.poster();
+        SettingsBridge bridge(host, std::move(options));
+        bridge.didReceiveScriptMessage({{"type", "save"},
+                                        {"provider", "groq"},
+                                        {"baseURL", "https://g.test/v1"},
+                                        {"model", "m"},
+                                        {"apiKey", "k"}});
+        ASSERT_TRUE(test::eventually([&] { return storedKey(ModelProvider::groq) == "k"; }));
+    }
+    mainThread.run(); // the answer arrives after the bridge has gone
+    EXPECT_TRUE(host.scripts.empty());
+    EXPECT_EQ(storedConnection(), (std::vector<std::string>{"groq", "https://g.test/v1", "m"}));
 }
 
 // Settings, the browser host and the server's start all judge the runtime one way, so a model the user
@@ -195,6 +275,14 @@
     };
     expect(std::nullopt, LocalRuntime::State::missing, "missing");
     expect(root, LocalRuntime::State::unreadable, "incomplete");
+    // Not JSON, required keys missing, a wrong type: each is unreadable and says why.
+    for (const char* config :
+         {"not json", R"({"llamaServer":"llama-server"})",
+          R"({"llamaServer":"llama-server","model":"models/m.gguf","modelAlias":"m","contextSize":"big"})"}) {
+        test::writeFile(root / "runtime-config.json", config);
+        expect(root, LocalRuntime::State::unreadable, "incomplete");
+        EXPECT_FALSE(inspectLocalRuntime(root).problem.empty()) << config;
+    }
     test::writeFile(
         root / "runtime-config.json",
         R"({"llamaServer":"llama-server","model":"models/m.gguf","modelAlias":"m","contextSize":512})");
@@ -203,11 +291,18 @@
     std::filesystem::permissions(root / "llama-server", std::filesystem::perms::owner_all);
     expect(root, LocalRuntime::State::modelMissing, "modelMissing");
 
-    test::writeFile(root / "models" / "m.gguf", "GGUF");
+    // The user's own download is enough, and comes before the one shipped in the runtime.
+    const std::filesystem::path downloaded = scratch / "data" / "ulvo" / "models" / "m.gguf";
+    const std::filesystem::path shipped = root / "models" / "m.gguf";
+    test::writeFile(downloaded, "GGUF");
     expect(root, LocalRuntime::State::ready, "ready");
-    // The user's own download comes before the one shipped in the runtime.
-    test::writeFile(scratch / "data" / "ulvo" / "models" / "m.gguf", "GGUF");
-    EXPECT_EQ(inspectLocalRuntime(root).model, scratch / "data" / "ulvo" / "models" / "m.gguf");
+    EXPECT_EQ(inspectLocalRuntime(root).model, downloaded);
+    test::writeFile(shipped, "GGUF");
+    EXPECT_EQ(inspectLocalRuntime(root).model, downloaded);
+    // With the download removed, the shipped one serves.
+    std::filesystem::remove(downloaded);
+    expect(root, LocalRuntime::State::ready, "ready");
+    EXPECT_EQ(inspectLocalRuntime(root).model, shipped);
 }
 
 // GNOME's keyboard settings in memory.
@@ -228,6 +323,29 @@
         return true;
     }
 };
+
+TEST(GnomeShortcutsTest, AddsBothKeysWhereFreeAndLaterOnlyTheOneThatIsGone) {
+    const std::string prefix = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom";
+    const std::string program = "/opt/my apps/tool";
+    FakeShortcuts settings;
+    settings.custom = {{prefix + "1/", "Notes", "notes", "<Super>n"}};
+    addGnomeShortcuts(settings, program);
+    ASSERT_EQ(settings.custom.size(), 3U);
+    EXPECT_EQ(settings.custom[1].path, prefix + "0/");
+    EXPECT_EQ(settings.custom[1].command, "'/opt/my apps/tool' --explain");
+    const CustomShortcut capture = settings.custom[2];
+    EXPECT_EQ(capture.path, prefix + "2/");
+    EXPECT_EQ(capture.command, "'/opt/my apps/tool' --capture");
+    EXPECT_EQ(normalizedAccelerator(capture.binding), normalizedAccelerator("<Shift><Alt>E"));
+
+    // The user renamed one and deleted the other: the first is kept as it is, the second comes back.
+    settings.custom[1].name = "My own name";
+    settings.custom.pop_back();
+    addGnomeShortcuts(settings, program);
+    ASSERT_EQ(settings.custom.size(), 3U);
+    EXPECT_EQ(settings.custom[1].name, "My own name");
+    EXPECT_EQ(settings.custom[2], capture);
+}
 
 // A key another custom shortcut holds is GnomeShortcutSettingsTest's, against GNOME's real schemas.
 TEST(GnomeShortcutsTest, AddsKeysOnceInFreePathsAndLeavesTakenKeysToTheirOwners) {
